The key decoder tests can pass when the decoder gets a picture's name wrong. The table reads valid keys but never compares the name that comes back. The name-shifting test ignores the status, so its empty-name case also passes for a refused key, and it tries only the UTF-16 reader. Please make these tests verify the name from both readers and cover empty, over-long, checksummed and separator-holding names. In the single-character edit test, a refused key should also be shown to hand back no palette, name or picture. Decoder behaviour stays as it is.

The decoder reports a refusal through its status, and the other members then hold fixed values: colour index -1, an empty name, no picture and reserved -1. A test that looks at only one of those members can therefore mistake a refusal for a good answer. That is what happens to the name in this suite, and in the table the name of a successfully read key is not looked at in the first place.

In the table's loop, a row with status "no" checks that the log is empty, that `colorIndex` is 17, that `reserved` is 0, and then the picture. It does not mention `read.name`. The row called "anything in the name" is the clearest victim: it replaces field 2 with a question mark, an exclamation mark, an emoji and U+E000, and then asks only whether the key is read. A decoder that returned the raw field, or an empty string, would pass that row.

`NameIsShiftedDown` has the opposite weakness. It compares the name and nothing else, straight from the result of `Decode`. For the case where both field and expected name are empty, a refused key gives an empty name, which equals the expected one, so the case passes whether the key is read or not. With the status checked as well, the same refusal fails at once, because its status is a message and not "no".

The table needs an expected name per row, but nearly all readable rows keep the name the valid key was made with. I therefore give `Row` a last member that defaults to that name, so existing rows keep their four initialisers and only rows that change field 2 state another value. The alternative is to derive the expected name from the text by subtracting one from each unit inside the loop. I reject it because that repeats the decoder's own rule in the test, and a shared misunderstanding would then go unnoticed.

The name itself should be written once. At present the literal 名 stands only in the `Encode` call that makes the base key. If the default expectation repeated it, the two could drift apart, so I put it in a constant, `validName`, beside the other expected texts. That constant is UTF-8, because the loop already compares results as `DecodedKey`, whose name is a `std::string`. The `Encode` call converts it with `Utf::ToUtf16`, which selects the same UTF-16 overload as before.

The existing odd name deserves a worked example. The question mark U+003F goes down to U+003E, a greater-than sign, and the exclamation mark U+0021 goes down to a space. The emoji U+1F600 is the pair D83D DE00, which becomes D83C DDFF, or U+1F1FF. U+E000 becomes DFFF, a low surrogate with no high one before it, since the unit before it is also a low one. `Utf::ToUtf8` turns such a unit into U+FFFD. The expected UTF-8 name is therefore a greater-than sign, a space, U+1F1FF and U+FFFD. Today that row passes with any name at all; with the comparison in place it passes only with this one.

Some names need rows of their own. An empty field 2 must still read and must give an empty name. A name longer than `KeyManager::nameLimit` must come back whole, because that limit belongs to the editor and `KeyManager.h` promises that longer names from elsewhere are read as they are. Three times the limit, 36 characters, is clearly past it without making the row slow. A row whose check field is computed after the name is changed shows that a checksummed key with another name returns that name: field `dbu` gives `cat`.

A separator in the name is the one thing that cannot come back, because it splits the field and pushes the picture one place along. With `a^b` in field 2, field 3 is `b`, which is not in the alphabet, so the key is refused with the alphabet text. With a lone separator, field 3 is empty, so the alphabet check has nothing to object to and the picture length check speaks instead, with the altered-key status. The pair of rows pins both outcomes, and neither ends with a shortened name presented as good.

In `NameIsShiftedDown` I decode each case twice, once as UTF-16 and once as UTF-8, because the rest of the game holds UTF-8. Each result must have status "no", the right name, palette 0 and the filled picture, and the log must stay empty. I use `EXPECT` rather than `ASSERT` so that one bad case does not hide the next, and a trace names the case. Two further cases help: 小猫 for plain ideographs, and 😀, whose field is U+1FA01, because both halves of a surrogate pair move down by one.

I leave one input out deliberately. If the field itself holds half a surrogate pair, converting it to UTF-8 replaces that half before the decoder ever sees it, while the UTF-16 reader shifts the original unit. The two names would then probably differ, so such a row does not fit a table that expects one name from both readers. The case of U+E000 is different, since the text is well formed and only the shifted name is not.

The single-character edit test has a related gap. When a key is refused, it increments `refused` and moves on, so a refusal that still carried the old name or picture would count as a success. I check there that the palette number and `reserved` are -1, the name is empty and the picture is absent. The trace with the edit position comes after that branch today, so it has to move above it; otherwise a failure among thousands of edits would not say which edit caused it.

No existing assertion goes away, and the counting of `edits` and `refused` is the same as before. What the suite should pin down afterwards is simple: a key that reads yields exactly its name through either reader, and a refusal is never confused with an empty name. The decoder needs no change, because each expectation follows from the rules stated in `KeyManager.h` and `Utf.h`.

@@ -29,6 +29,8 @@
 const std::string pictureLength = "codes[3].Length != 96   密匙被错误修改";
 const std::string badCell = "map[item] > 5   密匙被错误修改";
 const std::string checkMismatch = "codes[5] != Crc16(codes[0..4])   密匙被错误修改";
+// The name in the valid key that the rows start from.
+const std::string validName = "名";
 
 struct Row {
   const char* what;
@@ -36,6 +38,8 @@
   std::function<std::u16string(FieldList)> make;
   std::string status;  // "no" for a key that must be read
   std::string logged;  // empty when nothing may be logged
+  // The name a key that is read must give back; rows that change the name field say their own.
+  std::string name = validName;
 };
 
 std::u16string Alpha(int i) {
@@ -45,7 +49,8 @@
 TEST_F(KeyDecodeTable, EveryCheckInOrder) {
   const KeySeeds seeds{21, 34};
   const auto shuffled = KeyManager::Shuffle(21 * 34);
-  const EncodedKey16 base = KeyManager::Encode(17, u"名", keytest::NoisePicture(17), 4, seeds);
+  const EncodedKey16 base =
+      KeyManager::Encode(17, Utf::ToUtf16(validName), keytest::NoisePicture(17), 4, seeds);
   ASSERT_EQ(base.status, "no");
   // The five fields every reader knows; the rows at the end add the check field.
   FieldList valid = Fields(base.key);
@@ -186,7 +191,40 @@
          f[2] = u"?!😀\uE000";
          return Join(f);
        },
-       "no", ""},
+       // U+E000 goes down to half a surrogate pair, which UTF-8 cannot carry.
+       "no", "", "> \U0001F1FF\uFFFD"},
+      {"no name",
+       [](FieldList f) {
+         f[2].clear();
+         return Join(f);
+       },
+       "no", "", ""},
+      {"a name longer than the editor takes",
+       [](FieldList f) {
+         f[2] = Repeat(u'b', 3 * KeyManager::nameLimit);
+         return Join(f);
+       },
+       "no", "", std::string(3 * KeyManager::nameLimit, 'a')},
+      {"another name with a matching check",
+       [](FieldList f) {
+         f[2] = u"dbu";
+         f.push_back(keytest::CheckOf(f));
+         return Join(f);
+       },
+       "no", "", "cat"},
+      // A separator ends the name early: what follows it is taken for the picture.
+      {"a separator inside the name",
+       [](FieldList f) {
+         f[2] = u"a^b";
+         return Join(f);
+       },
+       notKey, notInAlphabet},
+      {"a separator for a name",
+       [](FieldList f) {
+         f[2] = u"^";
+         return Join(f);
+       },
+       altered, pictureLength},
       {"anything in the fifth field",
        [](FieldList f) {
          f[4] = u"?!😀 extra";
@@ -277,6 +315,7 @@
       if (row.status == "no") {
         EXPECT_TRUE(Log::Lines().empty());
         EXPECT_EQ(read.colorIndex, 17);
+        EXPECT_EQ(read.name, row.name);
         EXPECT_EQ(read.reserved, 0);
         ASSERT_TRUE(read.map.has_value());
         EXPECT_EQ(*read.map, keytest::NoisePicture(17));
@@ -304,11 +343,27 @@
       {u"", u""},
       {u"_", u"^"},
       {u"Ufttfsb", u"Tessera"},
+      {u"\u5C10\u732C", u"小猫"},
+      {u"\U0001FA01", u"😀"},  // both halves of the surrogate pair move
       {std::u16string(1, u'\0'), std::u16string(1, u'\xFFFF')},  // 16-bit wrap-around
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("name \"" + Utf::ToUtf8(c.name) + "\"");
     fields[2] = c.field;
-    EXPECT_EQ(KeyManager::Decode(Join(fields)).name, c.name);
+    const std::u16string key = Join(fields);
+    Log::Clear();
+    // A refused key has an empty name too, so the name alone does not show that a key was read.
+    const DecodedKey16 wide = KeyManager::Decode(key);
+    EXPECT_EQ(wide.status, "no");
+    EXPECT_EQ(wide.name, c.name);
+    EXPECT_EQ(wide.colorIndex, 0);
+    EXPECT_EQ(wide.map, keytest::FilledPicture(2));
+    const DecodedKey narrow = KeyManager::Decode(Utf::ToUtf8(key));
+    EXPECT_EQ(narrow.status, "no");
+    EXPECT_EQ(narrow.name, Utf::ToUtf8(c.name));
+    EXPECT_EQ(narrow.colorIndex, 0);
+    EXPECT_EQ(narrow.map, keytest::FilledPicture(2));
+    EXPECT_TRUE(Log::Lines().empty());
   }
 }
 
@@ -360,13 +415,18 @@
           ++edits;
           Log::Clear();
           const DecodedKey16 read = KeyManager::Decode(edited);
+          SCOPED_TRACE(testing::Message()
+                       << Utf::ToUtf8(m.name) << " edit at " << i << " of " << key.size()
+                       << (insert ? " inserting " : " with ") << Utf::ToUtf8(with));
           if (read.status != "no") {
+            // A refusal hands back nothing of the key.
+            EXPECT_EQ(read.colorIndex, -1);
+            EXPECT_TRUE(read.name.empty());
+            EXPECT_EQ(read.map, std::nullopt);
+            EXPECT_EQ(read.reserved, -1);
             ++refused;
             continue;
           }
-          SCOPED_TRACE(testing::Message()
-                       << Utf::ToUtf8(m.name) << " edit at " << i << " of " << key.size()
-                       << (insert ? " inserting " : " with ") << Utf::ToUtf8(with));
           // The four fields of the picture and their separators are as they were.
           EXPECT_EQ(edited.compare(0, meaningless, key, 0, meaningless), 0);
           EXPECT_EQ(read.colorIndex, m.palette);
